The ERP warning text is written as a "%s" template and filled by a hand-written search-and-replace loop, far more machinery than one fixed message needs. Make the message readable directly where it is set, with the displayed wording and line breaks unchanged.

OnERPMax stores the result of ERPLimitText() in limit and then passes a literal with two "%s" markers to ReplaceAll, which searches for the marker and substitutes limit each time. The markers look like printf formatting, but no formatting takes place: limit is already a std::string. To confirm what the user sees, a reader has to go to the helper, follow its pos arithmetic and its rule about resuming past the inserted text, and come back. The literal is also split in the middle of a sentence, so its "\r" breaks are hard to spot.

Since both values are strings and the message is fixed, plain std::string concatenation says the same thing directly. I considered keeping the template and making the loop tidier, but that would leave a general replacement routine serving one sentence. With concatenation, I can also end each source line where the displayed line ends, so the two "\r" breaks become obvious. ReplaceAll then has no purpose, and the unnamed namespace that holds only this function can go with it. Because the function has internal linkage, no other file can depend on it, and a leftover call in this file would fail to compile.

For a limit of "50", the present code replaces both markers and gives "Maximum allowable ERP MAX = 50 kW.", a "\r", "Please check with your consultant to verify if you", another "\r", and "are allowed to exceed 50 kW". The new expression joins the same pieces in the same order and gives the same string. If limit itself were "%s", the present loop would insert it without scanning it again, and concatenation also inserts it literally, so that corner case matches too.

The comment that mentions both "%s" has to change, because the markers disappear. FERPWarningVisible still follows !check. A test should compare the complete ERPWarningText() for a known limit, including both "\r" characters and both occurrences of the limit, since a lost space or break is the realistic mistake here.

@@ -16,16 +16,6 @@
 #include "model/design.h"
 
 namespace velmo {
-
-namespace {
-// Works left to right. The search resumes just past the inserted text, so a replacement that
-// itself contains `what` is not scanned again.
-std::string ReplaceAll(std::string s, const std::string& what, const std::string& with) {
-    for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
-        s.replace(pos, what.size(), with);
-    return s;
-}
-}  // namespace
 
 TAnalysisPageBase::TAnalysisPageBase(TWizardButton& nextButton, bool fm)
     : TWizardPage(nextButton), FFM(fm) {
@@ -210,13 +200,12 @@
 
 void TAnalysisPageBase::OnERPMax(TPowerAnalysis&, bool check) {
     const std::string limit = ERPLimitText();
-    // Both "%s" take the limit. For example, an FM limit of 50 gives "Maximum allowable ERP MAX =
+    // The limit is quoted twice. For example, an FM limit of 50 gives "Maximum allowable ERP MAX =
     // 50 kW." followed by a "\r" break. Unlike the general warning, visibility follows every
     // event's `check`.
-    FERPWarningText = ReplaceAll(
-        "Maximum allowable ERP MAX = %s kW.\rPlease check with your consultant to verify if "
-        "you\rare allowed to exceed %s kW",
-        "%s", limit);
+    FERPWarningText = "Maximum allowable ERP MAX = " + limit + " kW.\r" +
+                      "Please check with your consultant to verify if you\r" +
+                      "are allowed to exceed " + limit + " kW";
     FERPWarningVisible = !check;
 }
 
